Several table style tests check that a setting has no effect, or that an earlier state survives, without showing that the setting or the state change works at all. Alternate row colors, the table width, the effect of the table types, the end-user style and the missing title size are all affected. If one of these features stopped working, its test would still pass, and for the wrong reason. Each of these tests should also show the ordinary effect next to the exception, so that it fails when either is broken. No existing check may be weakened.

Six tests share one logical flaw. Each claims that something does not happen, or happens only under a condition, but none sets up the situation in which the opposite is expected. A check of that form cannot tell an exception that is handled correctly from a feature that does nothing. The library behaves as the tests say, as far as I can tell, so what needs repair is the logic of the tests.

The clearest case is IsNotInTheAlternateColor. It configures the row colors "one" and "two", turns alternation on, adds a title and expects the first cell to start with bgcolor="one". Suppose SetAlternateColor ignored its argument. The title cell would still get "one", and the test would pass. The expected value is also the value that a table without alternation gives, so the test says nothing about the title being an exception.

The interface states that with alternation the first, third and fifth rows take the second row color. An ordinary cell in row 1 of the same configuration must therefore read bgcolor="two". With the broken setter, the new check on that cell gets "one" where it expects "two" and fails, while the present check is satisfied. I also let the titled table continue with a cell in row 2 and one in row 3. These must come out as "one" and "two", which shows that alternation is active in the very table whose title escapes it.

APlainTableTakesTheColorsOfItsCells has the same problem with the plain type. Its comment says "Even with alternation on", but nothing in the test shows that alternation is on in any meaningful sense. A property table with one cell in its first row now has to show #DDDDDD, the second row color, before the plain table is examined. Both tables use the first row, because that is where alternation selects the second color. A comparison in the second row would prove nothing.

ATitleTableIsInTheColorsOfTheTitle sets a width of 40 and states that this width does not show. If SetTableWidth had no effect on any table, the output would read 100% just the same. A property table with the same width must now contain width="40%". I look only for that attribute and not for the whole opening tag, because the point is whether the number reaches the HTML, and the surrounding attributes belong to other checks.

APropertyTableUndoesNothing copies the style after SetTableTypePlain, calls SetTableTypeProperty and compares. If the plain type changed nothing, the copy would equal the configured style, and even a SetTableTypeProperty that reloaded the configuration would pass. The comparison only has force if the copied style differs from the configured one. I therefore keep a copy of the configured style and require the changed style to be unequal to it before the property type is applied.

The sentence that the property type undoes nothing is also broader than the one type being tried. The interface says that the types do not undo one another, so the same must hold after the wizard and title types. Looping over the three member functions keeps the steps identical, and three separate copies of the test would be harder to keep in line. A failure inside a loop is hard to place, so the trace names the numeric type that was set. Each pass takes a new table, because the changes of one type would otherwise carry over into the next.

TheStyleIsChosenWhenTheTableIsMade has a subtler gap. The first table is made before EndUserTableBorderWidth is configured, and the next one is made after both that key and SetEndUserStyle. Two things change between the tables, so the value 9 could come from either. Suppose the style loader preferred the end-user key whenever it exists, whatever the mode. The present lines would give 1 for the first table and 9 for the second, and the test would pass. A table made after the key is configured but before the mode is switched on separates the two causes: it must read 1, and with that faulty loader it would read 9.

The same test calls ClearEndUserMode at its end, and the comment says that this undoes the mode, yet nothing checks it. A table made afterwards must read 1 again. I keep the end-user table in a variable so that I can also check that it still reads 9 once the mode is off. That is the mirror image of the existing check on the earlier table, and it supports the name of the test in both directions.

OfAWizardTableNeedsASize expects error 13 from a wizard title without a configured size. The number alone does not show that the wizard type or the missing size is responsible, since a Title that always raised 13 would satisfy it. Two neighboring cases settle this: a property table without a size must give 0, and a wizard table with size 3 must give 0 as well. ErrorOf returns a record with number 0 when nothing is raised, so the three results compare in the same way. A small lambda makes the table and adds the title, and the only differences left are the type and the setting.

I considered putting these positive cases into tests of their own. That would cover the features, but each exception would still pass by itself while its feature is broken, and the reader would have to find the other half. Keeping both halves together makes a test's name true of what it checks. Extending the expected text to complete HTML would not help either, because a feature without effect yields consistent HTML too.

No expectation that exists today is dropped: the title's first color, the border widths 1 and 9, the error 13 and the comparison after the plain type all stay. The comments on these tests need to mention the added cases, since they explain where the expected values come from. SetAlternateColor takes a bool reference, so each test still needs a named variable, which both of its tables can share. The new expectations rest on the interface's own description of alternation, percent widths and table types, so I expect them to hold with the library as it is.

@@ -88,12 +88,19 @@
                 kEnd);
 }
 
-// Even with alternation on, the plain table writes a bgcolor only for the cell it was set for. The
-// next cell has none.
+// With alternation on, the first row of a property table takes the second row color #DDDDDD. In the
+// same row the plain table writes a bgcolor only for the cell it was set for. The next cell has
+// none.
 TEST_F(TableStyles, APlainTableTakesTheColorsOfItsCells) {
+  bool alternate = true;
+  const auto property = NewTable();
+  property->SetAlternateColor(alternate);
+  property->Cell(u"R");
+  EXPECT_THAT(Utf8(property->GetHTML()),
+              HasSubstr("<tr><td  bgcolor=\"#DDDDDD\"><font face=\"Times\" color=\"#333333\">R</font></td></tr>"));
+
   const auto table = NewTable();
   table->SetTableTypePlain();
-  bool alternate = true;
   table->SetAlternateColor(alternate);
   table->SetNextCellBgColor(u"#EEEEEE");
   table->Cell(u"own");
@@ -122,8 +129,12 @@
 
 // A title table draws its border 5 from TableTitleBorderWidth and its padding as spacing plus
 // padding, 3 + 2 = 5, with spacing 0. Every cell takes the title colors #AAAAAA and #111111. The
-// width of 40 does not show; both tables read 100%.
+// width of 40 does not show; both tables read 100%. A property table does write that width.
 TEST_F(TableStyles, ATitleTableIsInTheColorsOfTheTitle) {
+  const auto property = NewTable();
+  property->SetTableWidth(40);
+  EXPECT_THAT(Utf8(property->GetHTML()), HasSubstr("width=\"40%\""));
+
   const auto table = NewTable();
   table->SetTableWidth(40);
   table->SetTableTypeTitle();
@@ -186,25 +197,38 @@
             kBegin + "<table  width=\"100%\"  cellspacing=\"0\" cellpadding=\"5\" border=\"0\" >\r\n" + kEnd);
 }
 
-// SetTableTypeProperty changes only the type; every style field stays as the plain type left it.
+// SetTableTypeProperty changes only the type. Each of the other types first makes the style differ
+// from the configured one, and every style field then stays as that type left it.
 TEST_F(TableStyles, APropertyTableUndoesNothing) {
-  const auto table = NewTable();
-  table->SetTableTypePlain();
-  const TableStyle plain = table->Style();
-  table->SetTableTypeProperty();
-  EXPECT_EQ(table->Type(), TableTypeProperty);
-  EXPECT_EQ(table->Style(), plain);
+  const TableStyle configured = NewTable()->Style();
+  for (const auto setType :
+       {&Table::SetTableTypePlain, &Table::SetTableTypeWizard, &Table::SetTableTypeTitle}) {
+    const auto table = NewTable();
+    (table.get()->*setType)();
+    SCOPED_TRACE("after type " + std::to_string(static_cast<int>(table->Type())));
+    const TableStyle changed = table->Style();
+    EXPECT_NE(changed, configured);
+    table->SetTableTypeProperty();
+    EXPECT_EQ(table->Type(), TableTypeProperty);
+    EXPECT_EQ(table->Style(), changed);
+  }
 }
 
 // The table made before end-user mode keeps the configured border 1, while one made after it reads
-// EndUserTableBorderWidth 9. ClearEndUserMode undoes the mode that SetEndUserStyle turned on.
+// EndUserTableBorderWidth 9. The key alone changes nothing while the mode is off. ClearEndUserMode
+// undoes the mode that SetEndUserStyle turned on: the next table has border 1 again, and the
+// end-user table keeps its 9.
 TEST_F(TableStyles, TheStyleIsChosenWhenTheTableIsMade) {
   const auto before = NewTable();
   Configure(u"EndUserTableBorderWidth", u"9");
+  EXPECT_EQ(NewTable()->Style().BorderWidth, 1);
   m_page->SetEndUserStyle();
+  const auto endUser = NewTable();
   EXPECT_EQ(before->Style().BorderWidth, 1);
-  EXPECT_EQ(NewTable()->Style().BorderWidth, 9);
+  EXPECT_EQ(endUser->Style().BorderWidth, 9);
   ClearEndUserMode();
+  EXPECT_EQ(NewTable()->Style().BorderWidth, 1);
+  EXPECT_EQ(endUser->Style().BorderWidth, 9);
 }
 
 // The size is kept as text and grows by adding one to its number, so "4" becomes "6" after two
@@ -309,11 +333,17 @@
 }
 
 // Without a configured title size there is no number to add one to, so a wizard title raises error
-// 13.
+// 13. A property table needs no size, and a wizard table that has one raises nothing.
 TEST_F(TableTitle, OfAWizardTableNeedsASize) {
-  const auto wizard = NewTable();
-  wizard->SetTableTypeWizard();
-  EXPECT_EQ(ErrorOf([&] { wizard->Title(u"Head"); }).Number, 13);
+  const auto errorOfTitle = [&](bool wizard) {
+    const auto table = NewTable();
+    if (wizard) table->SetTableTypeWizard();
+    return ErrorOf([&] { table->Title(u"Head"); }).Number;
+  };
+  EXPECT_EQ(errorOfTitle(true), 13);
+  EXPECT_EQ(errorOfTitle(false), 0);
+  Configure(u"TableTitleFontSize", u"3");
+  EXPECT_EQ(errorOfTitle(true), 0);
 }
 
 // The inner table's whole HTML, from kBareOpen to kBareClose, becomes the title's content.
@@ -327,15 +357,28 @@
                                 "</td></tr>\r\n");
 }
 
-// With alternation on, the title's outer cell still takes the first row color "one".
+// With alternation on, an ordinary cell in the first row takes the second row color "two", but the
+// title's outer cell there still takes the first row color "one". The rows below the title
+// alternate as usual: row 2 is "one" and row 3 is "two".
 TEST_F(TableTitle, IsNotInTheAlternateColor) {
   Configure(u"TableRowBgColor", u"one");
   Configure(u"TableRowBgColor2", u"two");
-  const auto table = NewTable();
   bool alternate = true;
+  const auto untitled = NewTable();
+  untitled->SetAlternateColor(alternate);
+  untitled->Cell(u"a");
+  EXPECT_EQ(RowsOf(*untitled), "<tr><td  bgcolor=\"two\">a</td></tr>\r\n");
+
+  const auto table = NewTable();
   table->SetAlternateColor(alternate);
   table->Title(u"Head");
-  EXPECT_THAT(RowsOf(*table), ::testing::StartsWith("<tr><td  align=\"left\" bgcolor=\"one\">"));
+  table->Cell(u"a");
+  table->NewRow();
+  table->Cell(u"b");
+  const std::string rows = RowsOf(*table);
+  EXPECT_THAT(rows, ::testing::StartsWith("<tr><td  align=\"left\" bgcolor=\"one\">"));
+  EXPECT_THAT(rows, ::testing::EndsWith("<tr><td  bgcolor=\"one\">a</td></tr>\r\n"
+                                        "<tr><td  bgcolor=\"two\">b</td></tr>\r\n"));
 }
 
 }  // namespace
